The mailbox reader mishandles two kinds of damaged values. If a value cannot be read, the reader skips it and schedules no further attempt, so a command in it can sit there until something else changes the key or triggers a check. Such a value should be looked at again after the usual retry delay, with a trace, and must not hold up commands in other values or the clean-up of consumed markers. Also, a value of 520 characters stored without a terminator is accepted although the limit is 519; it should be refused as too long.

The comment at the top of the file promises that whatever fails on the way sets m_retryPending, and that this flag turns the next endless wait into a timed one. Reading a single value does not keep that promise. ReadSlot answers Slot::Unknown for Raw::Error, and its comment says that the value stays as it is for a later pass. However, neither that case nor AnySlot asks for a later pass.

The quiet look is where this hurts most. AnySlot compares each slot with the two kinds it is asked for and ignores any other. If the only value in the mailbox cannot be read, the answer is false, exactly as for an empty mailbox. ReadSlot traces the failure only when it is given a reason, and AnySlot passes nullptr, so the log stays silent as well.

Take slot 4 holding a command for this receiver, with the other slots missing, and let QueryValue fail once with REG_STORE_ERROR. Today AnySlot(Slot::Ours, Slot::Invalid) returns false and m_retryPending stays false. Assuming the notification was armed, the worker then waits without limit. The command is still there, but it is picked up only when another change or a trigger wakes the worker. In the meantime a scheduled job may be late.

With the new behaviour the same look returns false too, but it has put 4 on its list of unreadable slots, writes one warning that names value 4 and the key, and sets m_retryPending. The next wait is then limited to the retry delay, 1000 ms by default, and the following pass reads slot 4 again. If the read succeeds by then, the command is delivered like any other.

The obvious alternative is to return Take::Retry from GetCommandLine for an unreadable value. I decide against it because CheckRegistryComanndos skips DeleteAllRegistryKeys on Retry. A value that stays unreadable would then keep the consumed markers in the mailbox pass after pass, and with 20 slots the writers could run out of room. Setting m_retryPending directly and leaving the result at Take::Nothing gives the second attempt without that side effect.

Consuming the unreadable value is no option either. A failed read says nothing about the content, which may be a good command for this receiver or for another instance. Overwriting it with the marker could destroy a job because of a store that was busy for a moment. So Slot::Unknown keeps its meaning, neither taken nor consumed, and only the missing request for another pass is added.

Under the mailbox lock, the loop in GetCommandLine needs its own branch for Slot::Unknown. AnySlot returns true at the first match, so it may never report an unreadable slot if a command for this receiver exists. The locked loop reads the slots again and ReadSlot has already traced the failure there, so the branch only sets the flag. It does not touch result, so the loop goes on to the next slot and a command in it is still taken.

This can request a pass that turns out to be unnecessary: slot 1 fails, slot 3 is delivered, and slot 1 reads correctly the next time GetCommandLine runs. The cost is one more timed pass, which finds nothing to do. Tracking whether a later read has succeeded would need more state for no visible gain, so I accept the extra pass.

DeleteAllRegistryKeys has the same gap. Its loop continues for everything that is not Raw::Text, so a marker whose read fails under the lock is skipped as if the slot were empty. It stays until some later pass happens to run. I separate Raw::Error from the other outcomes there, note the slot and ask for another pass after the loop. The remaining markers are still deleted in the current pass.

Traces need some care, because a value that stays unreadable is now looked at once per retry delay. Within one pass AnySlot can run several times, for commands and for markers. The warning is therefore written only while m_retryPending is still false; the other places that set the flag should have traced their own failure already. This also avoids a list of 20 numbers when the key itself could not be opened and that has been traced. It remains one warning per pass, which seems right for a persistent fault.

The header declares the members and stays as it is, so I cannot add a method or change the signature of AnySlot. Two small functions in the unnamed namespace are enough: one collects slot numbers, the other takes the list, the key path and m_retryPending by reference. The flag belongs to the worker thread while it runs, and these looks are part of its pass, so no locking is needed.

The second weakness is in ReadRaw. The buffer has room for kMailboxMaxCommand + 1 bytes, that is 520, and the size is checked only by the store, which reports REG_MORE_DATA for anything larger. The last byte is meant for the terminator, but the code itself notes that stored bytes need not end in one. For 520 bytes without a zero, strnlen returns 520 and all of them are assigned to text.

So a well-formed command padded to 520 characters, for example through a long file name, is read as Raw::Text today and can be delivered, although the limit is 519. With the length compared against kMailboxMaxCommand it becomes Raw::TooLong, and ReadSlot then calls it invalid with the existing reason "longer than 519 characters". A value of 519 characters gives 519 with or without its terminator, so it is accepted as before.

A test can pin the length boundary easily. It writes 519 characters without a terminator and expects the callback, then writes 520 and expects no callback and the value gone after the pass. The retry is harder to provoke, since one read has to fail and a later one succeed; whether the test environment can make the store do that still has to be checked. If it can, the test should expect the command without any trigger, a second command in another slot delivered in spite of the failure, and markers deleted while one value stays unreadable.

@@ -3,8 +3,10 @@
  * opens the key, arms the notification and starts Run, which sleeps on the event and makes one
  * pass per wake-up. A pass repeatedly picks one command under the mailbox lock, overwrites it with
  * the consumed marker, releases the lock and only then delivers it; markers are deleted once no
- * command is left. Whatever fails on the way sets m_retryPending, which turns the next endless
- * wait into a timed one. The key and the event are released only while no Run is active.
+ * command is left. Whatever fails on the way, down to the read of a single value, sets
+ * m_retryPending, which turns the next endless wait into a timed one. A value that cannot be read
+ * holds up neither the commands in other values nor the deletion of the markers. The key and the
+ * event are released only while no Run is active.
  */
 #include "foundation/system/CmdLineProcess.h"
 
@@ -50,9 +52,30 @@
   if (r != platform::REG_OK) return Raw::Error;
   if (type != platform::REG_TYPE_SZ && type != platform::REG_TYPE_EXPAND_SZ) return Raw::NotText;
   // The stored bytes need not end in a terminator, so the search for it is bounded by the size
-  // read.
-  text.assign(buffer.data(), strnlen(buffer.data(), size));
+  // read. A value that fills the whole buffer without one fits for the store, yet it holds 520
+  // characters, one more than a command may have.
+  const size_t length = strnlen(buffer.data(), size);
+  if (length > kMailboxMaxCommand) return Raw::TooLong;
+  text.assign(buffer.data(), length);
   return Raw::Text;
+}
+
+// Adds a slot that could not be read to the list for the trace, as in "3, 7".
+void AddUnreadable(std::string& unreadable, int slot) {
+  if (!unreadable.empty()) unreadable += ", ";
+  unreadable += std::to_string(slot);
+}
+
+// Asks for another pass when a look at the slots could not read all of them. The same value fails
+// in several looks of one pass, so it is traced only while no retry is pending: whatever asked
+// for one before has left its own trace.
+void RetryUnreadable(const std::string& unreadable, const std::string& keyPath,
+                     bool& retryPending) {
+  if (unreadable.empty()) return;
+  if (!retryPending)
+    TraceWarning("CCmdLineProcess: value %s of %s cannot be read, the pass is tried again later",
+                 unreadable.c_str(), keyPath.c_str());
+  retryPending = true;
 }
 
 // Marks Run as active, for a stop that gave the worker up.
@@ -269,7 +292,8 @@
          (take = GetCommandLine(command)) == Take::Command)
     Deliver(command);
   // On Retry the markers are left for the later pass. After a stop they stay too, and a later
-  // reader's pass deletes them.
+  // reader's pass deletes them. A value that cannot be read sets m_retryPending by itself and does
+  // not end in Retry: if it stayed unreadable, the markers would never go and fill the mailbox.
   if (take == Take::Retry)
     m_retryPending = true;
   else if (!m_bStop && !platform::StopRequested())
@@ -320,6 +344,11 @@
         // slot and is not delivered now, so it cannot run twice.
         result = ConsumeSlot(slot) ? Take::Command : Take::Retry;
         if (result == Take::Command) command = text;
+      } else if (kind == Slot::Unknown) {
+        // Traced by ReadSlot. The search goes on, so that the value does not hold up a command in
+        // a later slot. Should it be readable again before this pass ends, the retry merely finds
+        // nothing to do.
+        m_retryPending = true;
       }
     }
     UnlockMailbox();
@@ -338,7 +367,8 @@
       if (reason)
         TraceErr("CCmdLineProcess::GetCommandLine() value %d of %s cannot be read", slot,
                  m_strKeyPath.c_str());
-      // Unknown is neither taken nor consumed: the value stays as it is for a later pass.
+      // Unknown is neither taken nor consumed, as the value may hold a good command: it stays as
+      // it is for a later pass, which the loops over the slots ask for.
       return Slot::Unknown;
     case Raw::TooLong:
       if (reason) *reason = "longer than 519 characters";
@@ -403,13 +433,18 @@
 }
 
 // Reads without lock and without the traces tied to a reason. The answer may be outdated at once,
-// so callers that act on it read the slots again under the lock.
+// so callers that act on it read the slots again under the lock. After the answer false nobody
+// does, so slots that could not be read are reported here and asked for again: one of them may
+// hold what was looked for.
 bool CCmdLineProcess::AnySlot(Slot wanted, Slot alsoWanted) {
+  std::string unreadable;
   for (int slot = 1; slot <= kMailboxSlots; ++slot) {
     std::string text;
     Slot kind = ReadSlot(slot, text, nullptr);
     if (kind == wanted || kind == alsoWanted) return true;
-  }
+    if (kind == Slot::Unknown) AddUnreadable(unreadable, slot);
+  }
+  RetryUnreadable(unreadable, m_strKeyPath, m_retryPending);
   return false;
 }
 
@@ -432,11 +467,18 @@
     m_retryPending = true;
     return;
   }
+  std::string unreadable;
   for (int slot = 1; slot <= kMailboxSlots; ++slot) {
     std::string text;
     // Checked again under the lock: a slot seen as consumed before may hold a new command by now,
     // which must not be deleted.
-    if (ReadRaw(m_hKey, slot, text) != Raw::Text || text != kMailboxConsumed) continue;
+    Raw raw = ReadRaw(m_hKey, slot, text);
+    if (raw == Raw::Error) {
+      // Marker or command, that is not known: it is kept, and the other markers go all the same.
+      AddUnreadable(unreadable, slot);
+      continue;
+    }
+    if (raw != Raw::Text || text != kMailboxConsumed) continue;
     TraceTimer("CCmdLineProcess::DeleteAllRegistryKeys() Regkey: %s", m_strKeyPath.c_str());
     RegResult r = m_hKey.DeleteValue(std::to_string(slot));
     // A value that is already gone counts as deleted. Any other error keeps the loop going and
@@ -447,6 +489,7 @@
     }
   }
   UnlockMailbox();
+  RetryUnreadable(unreadable, m_strKeyPath, m_retryPending);
 }
 
 bool CCmdLineProcess::LockMailbox() {
